When the corners that name one `vt` line end up with different values and none of them still has the value the line was read with, saving keeps the first group's value on that line, however few corners hold it. Moving the whole map and then nudging one small leading piece therefore sends every other corner on the line to a new one. In that case the line should keep the value that the most corners hold, with ties going to the first in group order. A read value that is still held should stay on its line as today.

`PlanNewVtLines` handles the `vt` lines whose copies differ at save time. One value stays on the existing line, and every other printed value gets a new line, which the corners holding that value then name. The question here is which value stays.

Today there are two rules. If some copy still prints like the value in the line's own text, that copy wins. Otherwise `kept` is 0, which is the first entry of `distinct`, and so the value of the first copy in Groups order. That fallback takes no account of how many corners hold the value.

The fallback is easy to reach. Moving the whole map changes every copy, so normally none of them prints like the text that was read. If one piece is then moved on its own, the lines it shares with its neighbours have two values, and neither is the read one. When the moved piece is the first group, its value takes the line and its neighbours have to name the new one.

Take a line read as `vt 0.25 0.25`, named by one corner of the first group, five of the second and three of the third. The map moves by 0.5 in U, and then the first group moves by another 0.1. The copies are now 0.85, 0.75 and 0.75 in U, and the read key `0.250000 0.250000` matches none of them. Under the present lines 0.85 stays, and a new line with 0.75 is made for eight corners. Under the new rule 0.75 has 5 + 3 = 8 corners against 1, so it stays, and only one corner has to name the new line with 0.85.

The read-value rule should stay first. If the map had not moved and only the first group had gone to 0.35, the key `0.250000 0.250000` would still be found and 0.25 would stay, both today and after the change. Keeping that value leaves the line's own coordinates as they were read, which matters more than the corner count. The count therefore only replaces the fallback.

I want to count corners rather than copies. Two groups give two copies, but one may hold a single corner and the other hundreds, and it is corners that have to name a new line. Copies that print alike already share one entry of `distinct`, so their corner counts must be summed there. In the example, the second and third groups then count together.

The counts have to exist before `kept` is chosen, but today the only pass over the faces comes after that choice. It looks for the first face naming each new line, and it visits exactly the corners I need to count. Rather than add a second walk over the whole document, I move this one up and have it record two things for each copy: how many corners hold it and the first face among them.

For that, each copy needs more than a pair, so I give it a small local struct with the line, the value, the corner count and the first face. The pass also needs to get from a value to its copy. `lineOfValue` already has a slot for each value and is filled with `kNoNewLine`, so it can hold the position in `copies` until the real answer is known. That avoids another array as large as `values_`.

Borrowing the array means every borrowed slot must be overwritten. Today the assignment of new lines sits inside the `distinct.size() > 1` branch. A line whose copies differ as doubles but print alike skips that branch, and its values would keep a copy position that later looks like a new line's number. So the assignment moves out of the branch and runs for each line. Each entry of `distinct` carries its own line number, which starts as `kNoNewLine`, and `lineOfDistinct` is no longer needed.

The first face of a new line becomes the smallest first face among the copies that share its printed value. Faces are walked in increasing order, so the first corner found for a copy gives that copy's earliest face, and taking the minimum over copies gives what the later pass finds today. `kNoNewLine` is `UINT32_MAX`, so a copy without corners never wins the minimum. The existing check that skips a new line no corner holds keeps working on the same field.

Ties need a fixed answer so that saving the same document gives the same file. Starting at entry 0 and replacing it only on a strictly greater count keeps the earliest entry, which is today's choice. Two groups with one corner each on the line therefore save as they do now. A value held by no corner at all has a count of 0 and cannot displace one that is in use.

There is one cost. Today the face pass is skipped when no line needs splitting, because the function returns early on an empty `made`. After the change the pass runs whenever any line was edited apart, even if all its copies turn out to print alike. It is still a single linear pass, and documents with no line edited apart return at the top before reaching it, so I accept that.

The visible effect is limited to saved files in the fallback case: a different value can sit on the old line, and the new lines can carry other values and follow other lines. I considered keeping the value of the group with the most faces, but a large group may touch the shared line at a single corner, so that would not reduce the renumbering on that line. Elements outside any group that name such a line probably go on naming it, and would then take the majority value; that is worth checking in a test.

A test should save the example above and check that the old line reads 0.75 and that one new line holds 0.85, named by the first group's corner only. It should also pin the tie, which keeps the first group's value, and the unmoved map, where 0.25 stays although the first group has left it. A last case needs two copies that differ only beyond the sixth decimal, in a document where another line does split: the save must add no line for those two, which guards the reset of the borrowed slots.

@@ -5,7 +5,9 @@
 // moves only when the whole map moves. When the copies do differ (a piece
 // moved away from its neighbour, or an infusion that gave the corners of one
 // line different values), the line keeps one value and every other value
-// gets a line of its own, which the corners holding it then name.
+// gets a line of its own, which the corners holding it then name. The value
+// kept is the one the line was read with or, where no copy holds that any
+// more, the one that the most corners hold.
 #include "document/cnumbers.h"
 #include "document/facecorners.h"
 #include "document/objfile.h"
@@ -36,19 +38,36 @@
 void OBJFile::PlanNewVtLines() {
   if (editedApart_.empty()) return;
   // Every value of the lines edited apart, in Groups order.
-  std::vector<std::pair<uint32_t, uint32_t>> copies;  // (texCoords_ index, value)
+  struct Copy {
+    uint32_t line;                    // texCoords_ index
+    uint32_t value;                   // values_ index
+    uint32_t corners = 0;             // how many texture corners hold it
+    uint32_t firstFace = kNoNewLine;  // the first face, in file order, with such a corner
+  };
+  std::vector<Copy> copies;
   for (const auto& g : groups_) {
     for (uint32_t v = g->valueBegin_; v < g->valueEnd_; ++v) {
       const uint32_t k = valueTexCoord_[v];
-      if (stored_[k].stamp == storeStamp_ && stored_[k].first == kEditedApart) copies.emplace_back(k, v);
+      if (stored_[k].stamp == storeStamp_ && stored_[k].first == kEditedApart) copies.push_back({k, v});
     }
   }
   std::stable_sort(copies.begin(), copies.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Copy& a, const Copy& b) { return a.line < b.line; });
 
   FlatArray<uint32_t> lineOfValue;
   lineOfValue.resize_uninitialized(values_.size());
   std::memset(lineOfValue.data(), 0xFF, lineOfValue.size() * sizeof(uint32_t));
+  // The corners of each copy. Until the lines are settled below, lineOfValue
+  // holds the position in copies of each value that is there.
+  for (size_t c = 0; c < copies.size(); ++c) lineOfValue[copies[c].value] = static_cast<uint32_t>(c);
+  const size_t faceCount = FaceCount();
+  for (size_t f = 0; f < faceCount; ++f) {
+    for (uint32_t c = faces_[f].uvBegin; c < faces_[f + 1].uvBegin; ++c) {
+      const uint32_t at = lineOfValue[cornerValue_[c]];
+      if (at == kNoNewLine) continue;
+      if (copies[at].corners++ == 0) copies[at].firstFace = static_cast<uint32_t>(f);
+    }
+  }
   struct Made {
     uint32_t from;
     OBJVertex value;
@@ -56,52 +75,62 @@
     uint32_t after = 0;
   };
   std::vector<Made> made;
-  std::vector<std::pair<std::string, uint32_t>> distinct;  // printed value, its first copy
+  // One printed value of a line, for all the copies that print alike.
+  struct Distinct {
+    uint32_t value;                   // values_ index of its first copy
+    uint32_t corners = 0;             // over all its copies
+    uint32_t firstFace = kNoNewLine;  // over all its copies
+    uint32_t line = kNoNewLine;       // its entry in made, if it gets one
+  };
+  std::vector<Distinct> distinct;
   std::unordered_map<std::string, size_t> distinctIndex;
   std::vector<size_t> distinctOf;
   for (size_t i = 0; i < copies.size();) {
-    const uint32_t k = copies[i].first;
+    const uint32_t k = copies[i].line;
     size_t end = i;
-    while (end < copies.size() && copies[end].first == k) ++end;
+    while (end < copies.size() && copies[end].line == k) ++end;
     distinct.clear();
     distinctIndex.clear();
     distinctOf.assign(end - i, 0);
     for (size_t c = i; c < end; ++c) {
-      std::string key = PrintedKey(values_[copies[c].second]);
-      auto [at, added] = distinctIndex.try_emplace(key, distinct.size());
-      if (added) distinct.emplace_back(std::move(key), copies[c].second);
+      const auto [at, added] = distinctIndex.try_emplace(PrintedKey(values_[copies[c].value]), distinct.size());
+      if (added) distinct.push_back({copies[c].value});
+      Distinct& printed = distinct[at->second];
+      printed.corners += copies[c].corners;
+      printed.firstFace = std::min(printed.firstFace, copies[c].firstFace);
       distinctOf[c - i] = at->second;
     }
     if (distinct.size() > 1) {
       // The line keeps the value it was read with where a copy still holds
-      // it, else the value of the first group's copy.
+      // it, else the value that the most corners hold, so that the fewest
+      // have to name a new line; of equals, the first in Groups order.
       double read[3] = {0.0, 0.0, 0.0};
       ReadVtNumbers(TexCoordText(k), read);
       const std::string readKey = PrintedKey({read[0], read[1]});
-      auto readCopy = distinctIndex.find(readKey);
-      const size_t kept = readCopy == distinctIndex.end() ? 0 : readCopy->second;
-      stored_[k].U = values_[distinct[kept].second].U;
-      stored_[k].V = values_[distinct[kept].second].V;
-      std::vector<uint32_t> lineOfDistinct(distinct.size(), kNoNewLine);
+      const auto readCopy = distinctIndex.find(readKey);
+      size_t kept = 0;
+      if (readCopy != distinctIndex.end()) {
+        kept = readCopy->second;
+      } else {
+        for (size_t d = 1; d < distinct.size(); ++d) {
+          if (distinct[d].corners > distinct[kept].corners) kept = d;
+        }
+      }
+      stored_[k].U = values_[distinct[kept].value].U;
+      stored_[k].V = values_[distinct[kept].value].V;
       for (size_t d = 0; d < distinct.size(); ++d) {
         if (d == kept) continue;
-        lineOfDistinct[d] = static_cast<uint32_t>(made.size());
-        made.push_back({k, values_[distinct[d].second]});
+        distinct[d].line = static_cast<uint32_t>(made.size());
+        made.push_back({k, values_[distinct[d].value], distinct[d].firstFace});
       }
-      for (size_t c = i; c < end; ++c) lineOfValue[copies[c].second] = lineOfDistinct[distinctOf[c - i]];
-    }
+    }
+    // Also where all copies print alike: their positions in copies must go.
+    for (size_t c = i; c < end; ++c) lineOfValue[copies[c].value] = distinct[distinctOf[c - i]].line;
     i = end;
   }
   if (made.empty()) return;
 
-  // The first face, in file order, that names each new line.
-  const size_t faceCount = FaceCount();
-  for (size_t f = 0; f < faceCount; ++f) {
-    for (uint32_t c = faces_[f].uvBegin; c < faces_[f + 1].uvBegin; ++c) {
-      const uint32_t n = lineOfValue[cornerValue_[c]];
-      if (n != kNoNewLine && made[n].firstFace == kNoNewLine) made[n].firstFace = static_cast<uint32_t>(f);
-    }
-  }
+  // The new lines in the order the file gets them.
   std::vector<uint32_t> order;
   for (uint32_t n = 0; n < made.size(); ++n) {
     if (made[n].firstFace == kNoNewLine) continue;  // no corner holds it
@@ -121,8 +150,9 @@
     newVt_.from.push_back(m.from);
     newVt_.value.push_back(m.value);
   }
-  for (const auto& [k, v] : copies) {
-    if (lineOfValue[v] != kNoNewLine) lineOfValue[v] = position[lineOfValue[v]];
+  for (const Copy& c : copies) {
+    uint32_t& line = lineOfValue[c.value];
+    if (line != kNoNewLine) line = position[line];
   }
   newVt_.lineOfValue = std::move(lineOfValue);
 }
